TextCoverage gives each row of a block a list of runs, read through runsBegin and runsEnd, so that the blend can skip the empty background. The tests compare block sizes and pixels but leave these runs unchecked, so a run that stops a column short would clip text on the overlay while the tests still pass. Please test the runs against the pixels, both on a small block with known coverage and on rendered multi-line and fallback text. No ink may lie outside the runs, and each run must begin and end on ink.

A TextCoverage block carries the same picture in two forms. The pixels come from row(y), and a per-row list of runs comes from runsBegin(y) and runsEnd(y). Each Run holds begin, its first column, and end, one past its last column. The header says the runs exist so that the blend can skip the empty background, so the blend probably trusts them without looking at the pixels in between.

The checks in the stacking test and the fallback test look at height(), width() and the coverage bytes. None of that touches the runs. If the constructor derived them wrongly, the pixels would still be right and these checks would still pass, but the overlay would lose whatever ink falls outside the runs. The opening comment of the tests shows the same gap, because it speaks of sizes and drawing and says nothing about runs.

A concrete row shows the risk. Take eight columns holding 9, 0, 0, 0, 0, 0, 0, 1. If the last run ended at 7 instead of 8, the pixel with value 1 in column 7 would be skipped. Today no assertion notices this, since row(y)[7] still returns 1. With the new check, such a run is either empty or ends on the blank column 6, so the walk along the row stops at that run and fails with the row number.

I want one rule that applies to any block, so I put it in a helper beside ink, called expectRunsCoverInk. For each row it goes through the runs from left to right and keeps the column where the previous run ended. Each run must start at or after that column, be non-empty and end within the width. The stretch skipped before each run, and the rest of the row after the last one, must be blank. Together these conditions mean that no inked pixel is missed and no pixel is covered twice, which matters for blending because a pixel blended twice comes out too strong.

Covering the ink is not enough, because a single run across a whole blank row would satisfy it and defeat the purpose of skipping. So I also require the first and last column of each run to be non-zero. I stop short of demanding that every column inside a run is inked. Joining two runs across a narrow gap would lose no ink and would be a reasonable choice for the blend, so a test that forbids it would pin more than correct drawing needs. The price is that blank pixels inside a run go unreported.

The alternative is to compare rendered text with a fixed list of expected runs. I reject that for real fonts, because the columns depend on the installed face and on the FreeType version, and the list would break for reasons unrelated to the runs. Checking the runs against the block's own pixels holds whatever glyph shapes come out.

Known columns are still useful, so I build one block by hand with the public constructor, eight columns by four rows. It has a blank row, a fully inked row, a row inked only at its two edges and a row with a single inked pixel. This test renders nothing, so it does not call ensureGuiApp(). It first confirms that row(y) returns the bytes that were passed in, because the helper relies on them.

Three of those rows leave no doubt about their runs, so I state them outright. The blank row must have zero runs. The fully inked row must have exactly one, from 0 to 8. The row with 128 in column 3 must have exactly one, from 3 to 4. For the row with ink at both edges I leave the number of runs open, for the same reason that I accept blanks inside a run, and the helper still checks that columns 0 and 7 are both covered.

For rendered text I call the helper on the three-line block in the stacking test and on the DejaVu Sans block in the fallback test. The first has lines of different widths, so its rows end in blank stretches of different lengths. The second draws glyphs from another font while keeping its own face's measurements. Both calls come after the existing ASSERT_TRUE, so the pointer is known to be set.

The helper uses ASSERT macros and therefore returns void. A failure leaves the helper at the first bad row, which avoids a flood of messages, and the calling test goes on with its own checks but is still marked as failed. The existing expectations keep their meaning. std::all_of and std::equal come from the algorithm header, which is already included, and I add the vector header because the hand-built block names std::vector directly. The opening comment gains a sentence about the runs.

@@ -2,7 +2,8 @@
  * Tests cutUtf8, which shortens a string to a byte limit without splitting a UTF-8 character, and
  * TextCoverage::render, which draws a TextKey (text, family, pixel size and two flags) into an
  * 8-bit coverage block. Block sizes are compared with QFontMetrics for the same font, so the
- * overlay measures as Qt widgets do. Each rendering test calls ensureGuiApp() first.
+ * overlay measures as Qt widgets do. The runs that let the blend skip the background are checked
+ * against the block's own pixels. Each rendering test calls ensureGuiApp() first.
  */
 #include "guiapp.h"
 #include "textcoverage.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
     // result independent of the block.
     const cv::Mat all(block.height(), block.width(), CV_8UC1, const_cast<uint8_t*>(block.row(0)));
     return all(cv::boundingRect(all)).clone();
+}
+
+// Checks the runs of every row against its pixels: they go left to right without overlapping,
+// begin and end on ink, and leave no ink outside. Blank pixels inside a run are accepted.
+void expectRunsCoverInk(const TextCoverage& block)
+{
+    for (int y = 0; y < block.height(); ++y) {
+        const uint8_t* const row = block.row(y);
+        const auto blank = [row](int from, int to) {
+            return std::all_of(row + from, row + to, [](uint8_t value) { return value == 0; });
+        };
+        int column = 0; // one past the previous run
+        for (const auto* run = block.runsBegin(y); run != block.runsEnd(y); ++run) {
+            ASSERT_LE(column, run->begin) << "row " << y;
+            ASSERT_LT(run->begin, run->end) << "row " << y;
+            ASSERT_LE(run->end, block.width()) << "row " << y;
+            ASSERT_TRUE(blank(column, run->begin))
+                << "row " << y << " has ink before the run at " << run->begin;
+            ASSERT_NE(row[run->begin], 0) << "row " << y;
+            ASSERT_NE(row[run->end - 1], 0) << "row " << y;
+            column = run->end;
+        }
+        ASSERT_TRUE(blank(column, block.width()))
+            << "row " << y << " has ink after its last run, from column " << column;
+    }
 }
 
 } // namespace
@@ -89,6 +116,7 @@
     // line heights, and the width is the widest advance.
     const auto block = TextCoverage::render(keyFor("甲乙丙\n\n丁\nabcdefghijklmnopqrstuvw\n"));
     ASSERT_TRUE(block);
+    expectRunsCoverInk(*block);
     EXPECT_EQ(block->height(), 3 * lineHeight);
     EXPECT_EQ(block->width(),
               std::max(metrics.horizontalAdvance(QString::fromUtf8("甲乙丙")),
@@ -123,6 +151,35 @@
     EXPECT_EQ(block->height(), 0);
 }
 
+TEST(TextCoverage, runsFollowTheInkOfEachRow)
+{
+    // Built by hand, so the columns are known and no font is needed.
+    const int width = 8;
+    const int height = 4;
+    const std::vector<uint8_t> pixels = {
+        0,   0,   0,   0,   0,   0,   0,   0,   // blank
+        255, 255, 255, 255, 255, 255, 255, 255, // inked throughout
+        9,   0,   0,   0,   0,   0,   0,   1,   // inked at both edges
+        0,   0,   0,   128, 0,   0,   0,   0,   // a single pixel
+    };
+    const TextCoverage block(width, height, pixels);
+    ASSERT_EQ(block.width(), width);
+    ASSERT_EQ(block.height(), height);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_TRUE(std::equal(block.row(y), block.row(y) + width, pixels.begin() + y * width))
+            << "row " << y;
+    }
+    expectRunsCoverInk(block);
+
+    EXPECT_EQ(block.runsEnd(0) - block.runsBegin(0), 0);
+    ASSERT_EQ(block.runsEnd(1) - block.runsBegin(1), 1);
+    EXPECT_EQ(block.runsBegin(1)->begin, 0);
+    EXPECT_EQ(block.runsBegin(1)->end, width);
+    ASSERT_EQ(block.runsEnd(3) - block.runsBegin(3), 1);
+    EXPECT_EQ(block.runsBegin(3)->begin, 3);
+    EXPECT_EQ(block.runsBegin(3)->end, 4);
+}
+
 TEST(TextCoverage, bitmapTooLargeIsRefused)
 {
     ensureGuiApp();
@@ -139,6 +196,7 @@
     // This face lacks these glyphs, but the block keeps its own face's measurements.
     const auto latin = TextCoverage::render(TextKey{text, "DejaVu Sans", 40, false, false});
     ASSERT_TRUE(latin);
+    expectRunsCoverInk(*latin);
     EXPECT_EQ(latin->width(), QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text)));
     EXPECT_EQ(latin->height(), QFontMetrics(font).height());
     // The same glyphs as in the CJK face the font configuration falls back to,
